The cursor walk in the README query test sorts the Tanks table by id and expects Tank 1, Tank 2, Tank 3. That is most likely the order in which the rows are stored anyway, so the check would still pass if DBCURSOROPEN ignored its sort column. Make the test show that the sort column decides the order of the walk, by also covering a column whose order differs from the id order. Keep the present check of the rows by id, and make the reported result say which order each group of rows belongs to.

TankReport opens one cursor on Tanks with the sort column "id", takes the first row from $Label and $Level, and then moves through the remaining rows with DBCURSORNEXT. The test expects "Tank 1 42.5; Tank 2 18.25; Tank 3 88". The names ascend together with the requested order, and a table like this is probably stored in id order too. The "id" argument therefore has no visible effect on the expected text, and the check cannot tell a sorted walk from an unsorted one.

An example makes the gap concrete. Suppose DBCURSOROPEN dropped its last argument and returned the rows as stored, in the order Tank 1, Tank 2, Tank 3. The present procedure would still report "Tank 1 42.5; Tank 2 18.25; Tank 3 88", and the test would pass. A regression in the one argument that controls the order would go unnoticed, although the call spells that argument out.

The values already in the expected text offer a better sort column. By level the rows must come as 18.25, 42.5 and 88, which is Tank 2, Tank 1, Tank 3. This order differs from the id order in its very first row, and it needs no new sample data. It also does not depend on how the column is stored, because these three values sort the same way as numbers and as text. With the dropped argument from the example, the walk by level would start with "Tank 1 42.5" where the test expects "Tank 2 18.25", so the test would fail as it should.

I keep the walk by id and add the walk by level, because replacing one with the other would lose an existing check. Both walks go into the same procedure, in an outer loop of two passes that picks the sort column. A second script file would also work, but it would need another round of packing and running, and it would repeat the whole cursor loop for the sake of one argument. Sharing the loop body also guarantees that the two walks differ in nothing but the sort column. The outer loop needs only For and If blocks, which the procedure already uses, plus an Else branch.

The report has to say which walk produced which rows, otherwise a failure would be hard to read. Each group therefore gets a prefix, and the full result becomes "by id: Tank 1 42.5; Tank 2 18.25; Tank 3 88; by level: Tank 2 18.25; Tank 1 42.5; Tank 3 88". The expected text still begins with the "result:" label and still ends with a line break, so a missing or an extra row in either group fails the check. The message for a cursor that does not open gets the sort column as well, because there are now two calls that can fail.

The second pass pins one more detail. When the walk by id ends, $Label and $Level hold Tank 3 and 88. The walk by level reads both tags right after DBCURSOROPEN, before any move, so it gets Tank 2 and 18.25 only if opening the cursor loads the first row again. Stale tags would show up as "by level: Tank 3 88". The row loop still starts at row 2 and moves twice in each pass.

The error paths keep their behaviour. Exit For leaves only the inner row loop, so a failed move still reaches DBCURSORCLOSE, and the shortened group then fails the comparison. The first cursor is closed before the second one opens, so the test does not come to depend on two cursors being open at once. The comment above the script needs the reason for the two walks, since a reader could otherwise take the walk by level for a duplicate, and the comment at the top of the file should mention both sort columns.

@@ -1,5 +1,6 @@
 // The README's first queries: vxhost's eval of DBSELECT and DBEXECUTE, and a global
-// procedure that walks a cursor, on the sample's "Demo.xdc" and its database.
+// procedure that walks a cursor by two sort columns, on the sample's "Demo.xdc" and its
+// database.
 #include "tests/support/sample_host.h"
 #include "tests/support/product_folder.h"
 
@@ -33,23 +34,34 @@
     // Opening the cursor already puts the first row into Label and Level, so the loop starts at
     // row 2 and moves twice for three rows. A move that fails leaves the loop early, and the
     // cursor is closed either way.
+    // By id the rows most likely come as they are stored, so the walk by level, which starts
+    // with Tank 2, is the one that shows that the sort column is used.
     test_support::write_bytes(
         script, "Function TankReport()\n"
-                "    Dim cursor, report, row\n"
-                "    cursor = DBCURSOROPEN(\"Demo\", \"Tanks\", \"\", \"name,level\", "
-                "\"Label,Level\", \"id\")\n"
-                "    If cursor <= 0 Then\n"
-                "        TankReport = \"no cursor: \" & cursor\n"
-                "        Exit Function\n"
-                "    End If\n"
-                "    report = $Label & \" \" & $Level\n"
-                "    For row = 2 To DBCURSORROWCOUNT(cursor)\n"
-                "        If DBCURSORNEXT(cursor) <> 0 Then\n"
-                "            Exit For\n"
+                "    Dim cursor, report, row, pass, order\n"
+                "    For pass = 1 To 2\n"
+                "        If pass = 1 Then\n"
+                "            order = \"id\"\n"
+                "            report = \"by id: \"\n"
+                "        Else\n"
+                "            order = \"level\"\n"
+                "            report = report & \"; by level: \"\n"
                 "        End If\n"
-                "        report = report & \"; \" & $Label & \" \" & $Level\n"
+                "        cursor = DBCURSOROPEN(\"Demo\", \"Tanks\", \"\", \"name,level\", "
+                "\"Label,Level\", order)\n"
+                "        If cursor <= 0 Then\n"
+                "            TankReport = \"no cursor by \" & order & \": \" & cursor\n"
+                "            Exit Function\n"
+                "        End If\n"
+                "        report = report & $Label & \" \" & $Level\n"
+                "        For row = 2 To DBCURSORROWCOUNT(cursor)\n"
+                "            If DBCURSORNEXT(cursor) <> 0 Then\n"
+                "                Exit For\n"
+                "            End If\n"
+                "            report = report & \"; \" & $Label & \" \" & $Level\n"
+                "        Next\n"
+                "        Call DBCURSORCLOSE(cursor)\n"
                 "    Next\n"
-                "    Call DBCURSORCLOSE(cursor)\n"
                 "    TankReport = report\n"
                 "End Function\n");
     // Packing must come first: the run below finds TankReport by name among the packed procedures.
@@ -58,7 +70,8 @@
     ASSERT_EQ(status, 0) << output;
     output = test_support::run_sample_host(product, "run TankReport", &status);
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("result:              Tank 1 42.5; Tank 2 18.25; Tank 3 88\n"),
+    EXPECT_NE(output.find("result:              by id: Tank 1 42.5; Tank 2 18.25; Tank 3 88; "
+                          "by level: Tank 2 18.25; Tank 1 42.5; Tank 3 88\n"),
               std::string::npos)
         << output;
 }
